On a plain (non-TLS) connection, a session's direct write gives up when the socket does not become writable within the live-check interval. A socket only becomes writable again once a good part of its send buffer is free. A peer on a slow link can therefore take bytes the whole time and still lose its connection as if it had stalled.

Judge such a write by whether the peer is still taking bytes. A slow peer should keep its connection, and one that takes nothing should still be ended after about the interval. Where no interval is set, waiting stays unlimited.

When `sendAvailable` reports `WouldBlock`, `writeWaiting` calls `platform::waitWritable(socket, stallMs)` once and stores the result in `waited`. A result of 0 means the time ran out, and the write then probably fails the connection as stalled. The opening comment states the intended rule: a peer that takes nothing for the live-check interval ends the connection. The code tests something slightly different, namely whether the socket became writable within that interval.

The two differ for a slow peer. The kernel does not report a stream socket as writable when the first byte leaves the send buffer; on Linux roughly a third of the buffer has to be free. Suppose the interval is 5000 ms, the send buffer holds about 2.4 MB, and the peer drains 100 KB per second. About 800 KB must drain first, which takes around 8 seconds. With the present lines `waitWritable` returns 0 after 5000 ms and the write fails, although the peer acknowledged some 500 KB in that time.

The platform layer already offers the right measure. `platform::sendProgress` reports the bytes the peer's TCP has acknowledged, a count that grows however slowly the peer reads and stops when it takes nothing. I wait in slices of an eighth of the interval and look at that count after each slice that times out. Growth resets the idle time to 0; otherwise the slice is added to it. The wait reports a stall only once the idle time reaches the full interval. In the example a look comes every 625 ms, each one probably sees growth, and the write continues until there is room.

A longer limit would be simpler, but it would only move the threshold and would keep the handler's thread longer on a peer that is really dead. `Connection::peerTookBytes` answers nearly the same question, but each call counts as a look for the live check, and the connection's fields are guarded by the library lock, which a blocking write should not hold. Calling `sendProgress` directly with a local count needs no lock and disturbs no other reader. Looking only once, at the end of the interval, would also work, but a peer that stopped just after the wait began could then hold the thread for nearly two intervals.

For a peer that takes nothing, the result is the same as today: eight slices of 625 ms add up to 5000 ms, and the wait returns 0. If the last acknowledgements arrive during the first slice, that look resets the idle time, and the stall is reported by about 5625 ms. The wait therefore runs at most about one slice past the interval after the last byte taken, and the constant's comment says so.

Some edge cases need care. A negative `stallMs` means no limit and goes straight to `waitWritable` as before. An interval under 8 ms would give a slice of 0, so the slice is at least 1 ms, and the last slice is cut to what remains. If the system cannot report progress, the look counts as no growth, and the limit is the plain interval, as today. A socket closed by another thread still makes `waitWritable` return -1, which is passed on at once. No other socket call follows it inside the wait, so the error it leaves stays intact.

The cost is that a very slow peer can now keep the calling thread, often the worker, busy for as long as it goes on taking bytes. That follows from the stated rule, and a write that advances a little in every interval can already wait that long. `directWriteStallMs` also serves the synchronous TLS writes, so its value stays unchanged and it only gains a comment. Those writes do their own waiting and probably deserve the same treatment separately.

A test should use a short interval and a peer that reads small amounts steadily, too slowly for the socket to become writable within one interval, and check that the whole write arrives and returns its length. A second test should use a peer that stops reading and check that the write returns -1 no earlier than the interval and soon after it. A third should close the connection during a wait and check that the call returns promptly.

@@ -6,6 +6,11 @@
 // and otherwise queued behind it. A write that waits does so on the
 // handler's thread, often the worker, where the live check cannot run: a
 // peer that takes nothing for the connection's live-check interval ends it.
+// A slow peer may take bytes for longer than that before the socket has room
+// enough to count as writable, so a plain write that waits goes by what the
+// peer's TCP acknowledges.
+
+#include <algorithm>
 
 #include "core/connection/connection.h"
 #include "core/engine/lock.h"
@@ -13,6 +18,40 @@
 #include "platform/socket.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// How many looks at the peer's progress a wait takes within the stall limit:
+// a stall is noticed at most about one look later than the limit.
+constexpr int PROGRESS_LOOKS = 8;
+
+// Whether the peer has acknowledged more than the count given, which is then
+// brought up to date. False too when the system does not tell.
+bool acknowledgedMore(platform::Socket socket, uint64_t& acknowledged) {
+  platform::SendProgress progress;
+  if (!platform::sendProgress(socket, progress) || progress.acknowledged <= acknowledged) return false;
+  acknowledged = progress.acknowledged;
+  return true;
+}
+
+// platform::waitWritable, but its time-out (0) comes only once the peer has
+// taken nothing for stallMs.
+int waitWhilePeerTakes(platform::Socket socket, int stallMs) {
+  if (stallMs < 0) return platform::waitWritable(socket, stallMs);
+  const int lookMs = std::max(stallMs / PROGRESS_LOOKS, 1);
+  uint64_t acknowledged = 0;
+  acknowledgedMore(socket, acknowledged);  // what was taken before this wait
+  int idleMs = 0;
+  while (idleMs < stallMs) {
+    const int sliceMs = std::min(lookMs, stallMs - idleMs);
+    const int ready = platform::waitWritable(socket, sliceMs);
+    if (ready != 0) return ready;
+    idleMs = acknowledgedMore(socket, acknowledged) ? 0 : idleMs + sliceMs;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Connection::sendSessionBytes(const char* data, int length, int flags, bool queuedOnly) {
   GlobalLock lock;
@@ -36,7 +75,7 @@
     if (written > 0)
       sent += written;
     else if (platform::lastError() == platform::wsa::WouldBlock)
-      waited = platform::waitWritable(socket, stallMs);
+      waited = waitWhilePeerTakes(socket, stallMs);
     else
       waited = -1;
   }
@@ -47,6 +86,7 @@
   return sent < length ? -1 : sent;
 }
 
+// The stall limit of a write that waits; negative: none.
 int Connection::directWriteStallMs() const { return liveCheckIntervalMs > 0 ? liveCheckIntervalMs : -1; }
 
 void Connection::failDirectWrite(uint32_t generation, bool stalled, uint32_t error) {
